The onboarding render test repeats the same boilerplate for each picture. Every shot spells out the full file name pattern, the look's name and the grab, and every rig repeats its section list and palette. The alerts shots also derive their file name from a conditional that calls anything other than denied "allowed". This hides what differs between shots and makes it easy to add one with the wrong palette or name. Please remove the repetition so each shot states only its page and state. The pictures, their file names, their order and the checks on them must stay as they are.

The body of `EveryPageLightAndDark` has seven calls of the form `checkAndSave(fmt::format("setup-...-{}", look.name), picture(rig))`. Only the middle of the name differs between them. The `setup-` prefix, the trailing look name and the `picture(rig)` argument are the same each time, so the one informative part of the line sits among parts that never vary. The rigs have the same trouble: three are built with `true, StarterPack::sections(), *look.palette` and two with `false, test::rigSections(), *look.palette`.

The repetition carries a small risk as well as noise. `SetupRig` has a default palette, `ThemePalette::ember`, so a new shot that forgets the last constructor argument still compiles and saves a dark picture under a light name. The size and one-colour checks accept such a picture. If the look goes in once and supplies both the palette and the name, that slip is harder to make.

I replace `checkAndSave` with `shoot`, which takes the rig, the state and the look. It builds the name as `setup-{state}-{look}`, calls `picture` itself and then runs the same three expectations on the result. They remain `EXPECT`, because a picture of the wrong size or of one colour should still be saved for inspection, and the comment keeps that explanation. I leave `picture` as its own function: it settles the layouts and grabs the window, which is a separate job from naming and checking.

For the rigs I considered one helper with a `firstRun` flag that also picks the sections. A bare `true` or `false` at the call would say little, though, and the link between the flag and the sections would hide inside a conditional. Two named helpers, `firstRunRig` and `laterRunRig`, say which kind of opening a shot wants, and each body is a single constructor call. Both take the inputs explicitly, so the signed-in case and the notification cases pass their facts just as the plain cases pass `{}`.

`SetupRig` deletes its copy constructor, and its constructor stores a callback that captures `this`, so returning one from a function deserves care. Each helper returns a freshly constructed temporary, and the caller initialises its local directly from the call. Since C++17 no copy or move happens there: the object is built in the caller's variable, so the captured pointer is the right one. Returning a named local would not compile, so a later rewrite cannot get this wrong silently.

The alerts loop iterates over two authorization values and then works the file name out with a conditional, which needs a comment to admit that any value other than denied is named "allowed". If someone adds `notDetermined` to that list, its picture takes the name of the authorized one and overwrites it. I pair each state name with its authorization in the loop's list instead. The conditional and its comment then have no purpose, and a third entry has to bring its own name. The authorized case still comes first.

Two inputs show that the names hold. For the first page in a look named `light`, the present code formats `setup-channels-{}` and gets `setup-channels-light`; `shoot` receives `channels` and formats the same text. For the denied alerts page in a look named `dark`, the conditional gives `denied` and the result is `setup-alerts-denied-dark`. The new pair supplies `alerts-denied`, and the result is again `setup-alerts-denied-dark`. Anyone comparing a folder of pictures from before and after finds the same set of names.

The sequence inside the channels block has to stay as it is, because the added, paste and search shots share one rig and each builds on the text typed before it. The `ASSERT_TRUE` on `searchEnds` also stays in the test body: inside a helper it would only leave that helper, and the search shot would still be taken. No new case is needed, since each existing shot goes through the new helpers and keeps its three checks.

@@ -33,9 +33,22 @@
     return rig.window->grab().toImage();
 }
 
-// EXPECT rather than ASSERT, so a wrong size or a flat image is still saved for inspection; `name`
-// labels each failure.
-void checkAndSave(const std::string& name, const QImage& image) {
+// The window as a first run opens it, over the starter pack's sections.
+SetupRig firstRunRig(const SetupInputs& inputs, const Look& look) {
+    return SetupRig(inputs, true, StarterPack::sections(), *look.palette);
+}
+
+// The window as a later run opens it, over the rig's own short sections.
+SetupRig laterRunRig(const SetupInputs& inputs, const Look& look) {
+    return SetupRig(inputs, false, test::rigSections(), *look.palette);
+}
+
+// Grabs the rig's window, checks the image and saves it as "setup-<state>-<look>". EXPECT rather
+// than ASSERT, so a wrong size or a flat image is still saved for inspection; the name labels each
+// failure.
+void shoot(SetupRig& rig, std::string_view state, const Look& look) {
+    const std::string name = fmt::format("setup-{}-{}", state, look.name);
+    const QImage image = picture(rig);
     EXPECT_EQ(image.size(), QSize(600, 520)) << name;
     EXPECT_FALSE(isOneColour(image)) << name;
     EXPECT_TRUE(savePicture(name, image)) << name;
@@ -47,48 +60,47 @@
 TEST(SetupRender, EveryPageLightAndDark) {
     for (const Look& look : looks) {
         {
-            SetupRig rig({}, true, StarterPack::sections(), *look.palette);
-            checkAndSave(fmt::format("setup-channels-{}", look.name), picture(rig));
+            SetupRig rig = firstRunRig({}, look);
+            shoot(rig, "channels", look);
         }
         {
             SetupInputs inputs;
             inputs.signedIn = true;
             inputs.followedIds = {"lofigirl"};
-            SetupRig rig(inputs, false, test::rigSections(), *look.palette);
+            SetupRig rig = laterRunRig(inputs, look);
             // A handle, then a channel id, each followed by Return, before the "added" shot; the
             // next text is typed without Return for the "paste" shot.
             rig.type("@pasted_channel");
             rig.key(Qt::Key_Return);
             rig.type("UCbbbbbbbbbbbbbbbbbbbbbb");
             rig.key(Qt::Key_Return);
-            checkAndSave(fmt::format("setup-channels-added-{}", look.name), picture(rig));
+            shoot(rig, "channels-added", look);
             rig.type("@another_one");
-            checkAndSave(fmt::format("setup-channels-paste-{}", look.name), picture(rig));
+            shoot(rig, "channels-paste", look);
             rig.type("cooking shows");
             // ASSERT stops the whole test, the remaining looks included, if the search never ends,
             // so no half-loaded search is saved.
             ASSERT_TRUE(rig.searchEnds());
-            checkAndSave(fmt::format("setup-channels-search-{}", look.name), picture(rig));
+            shoot(rig, "channels-search", look);
         }
         {
-            SetupRig rig({}, false, test::rigSections(), *look.palette);
-            checkAndSave(fmt::format("setup-channels-none-{}", look.name), picture(rig));
+            SetupRig rig = laterRunRig({}, look);
+            shoot(rig, "channels-none", look);
         }
-        for (const auto authorization :
-             {SetupNotificationAuthorization::authorized, SetupNotificationAuthorization::denied}) {
+        for (const auto& [state, authorization] :
+             {std::pair{"alerts-allowed", SetupNotificationAuthorization::authorized},
+              std::pair{"alerts-denied", SetupNotificationAuthorization::denied}}) {
             SetupInputs inputs;
             inputs.notifications = authorization;
             inputs.loginItemEnabled = true;
-            SetupRig rig(inputs, true, StarterPack::sections(), *look.palette);
+            SetupRig rig = firstRunRig(inputs, look);
             rig.model().setStep(OnboardingStep::alerts);
-            // Any value other than denied is named "allowed" in the file name.
-            const char* state = authorization == SetupNotificationAuthorization::denied ? "denied" : "allowed";
-            checkAndSave(fmt::format("setup-alerts-{}-{}", state, look.name), picture(rig));
+            shoot(rig, state, look);
         }
         {
-            SetupRig rig({}, true, StarterPack::sections(), *look.palette);
+            SetupRig rig = firstRunRig({}, look);
             rig.model().setStep(OnboardingStep::menuBar);
-            checkAndSave(fmt::format("setup-menubar-{}", look.name), picture(rig));
+            shoot(rig, "menubar", look);
         }
     }
 }
